Several chat-room list tests say what they mean only indirectly. A room is fetched by casting a row number to an unsigned index, so a missing room ends in an index error instead of a readable failure. The touch cases measure the star from the right edge with a negative x and describe one outcome with three flags. Two tests each assemble a raw chat push by hand. These tests should state the room, the touch point, the expected effect and the pushed message directly. What they check must stay as strict as it is now.

These tests are correct, but parts of them have to be decoded before they can be read. The same three habits recur: a room reached through a converted row number, a table whose numbers and flags carry hidden rules, and a server push written out field by field. I want each test body to say what happens in the vocabulary of the page, with the mechanics kept in one place.

The room look-up is the weakest spot. The expression `page->roomList->at(static_cast<std::size_t>(rowOf("프로젝트 09")))` takes a signed row, casts it and indexes the list. `rowOf` returns -1 for a name that is not shown. Cast to `std::size_t`, that becomes the largest unsigned value, so `at` probably throws an out-of-range exception that says nothing about which room was expected. The failure is loud, but it points at the container and not at the missing room.

There is a second, quieter problem in that expression. `rowOf` counts positions in the list the page currently shows, while the index is applied to `roomList`. The two agree as long as the page shows its full list, which is the case wherever the expression is used now. During a search they need not agree, and the same line copied into a search test could pick the wrong room without any complaint.

I therefore add a small fixture helper, `shownRoom`, that takes the name and returns the room from `page->shownList()`, the same list `rowOf` counts in. It returns null when the row is negative. The cast remains, but only once and after the sign has been checked. Each caller asserts that the pointer is set before using it, so a missing room fails on a line that names it.

I considered searching `roomList` by name instead. That would find a room even when the page does not show it, and so it would weaken the test that leaves search mode and then looks at 프로젝트 06. Today that look-up also requires the room to be shown again, because a row of -1 cannot be indexed. Looking only among the shown rooms keeps that requirement.

The helper's return type is deduced. Its two outcomes are `nullptr` and an element of the shown list, and the conditional expression gives them the list's own pointer type. The test bodies already hold the room in an `auto` variable, so naming the model class in the fixture would add a dependency without making anything clearer.

The touch table has two encodings of its own. A negative `x` means a distance from the right edge, which needs one comment beside the table, another at the tap and a conditional expression in the call. The value -22 becomes the page width minus 22. The harness's default window is 390 points wide, so on a page that fills it the tap lands at x 368, although the comment works its example out for a 375-point page.

If the page is shown before the table is built, its width is known and the star's row can simply say `width - 22`. The tap then passes `c.x` and `c.y` unchanged. The positions of the four touches stay the same: 30, 45 and 150 from the left, and 22 in from the right. Reading the width once is enough, because nothing in the loop should resize the window.

The three booleans `checks`, `stars` and `opens` are the other encoding. In every row exactly one of them is true, but the type allows any combination, and `true, false, false` has to be matched against the struct to be understood. An enumeration with `check`, `star` and `open` states the rule in the type, and a row ends in the one thing the touch does. A set of flags would be justified if some touch did two things at once, but the table has no such row.

The checks must not shrink along with the table. For the row at x 45 the present expectations are an unchecked room, no new `setFavorite` request and an opened conversation. With `Effect::open` the comparisons give false for `check`, add 0 to the request count and expect an opened screen, which is the same result. For the star row they give an unchecked room, one more request and nothing opened. All three comparisons run for every case, so an extra side effect is still caught.

The pushes are the longest piece of noise. Both tests build a JSON object with the same seven fields and pass it to `responseTcpData` with seven arguments, most of which are constants unrelated to the test, and both then settle the harness. I move this into `pushMessage`, which takes the room id, the sequence and the text. The text stays an argument so that a test that looks for it on a row can state both sides itself.

The two objects differ slightly. The search test sends chat id `P1` with sequence 2 and the time 11:00, whereas the press test derives the id and the minute from the sequence. I follow the derived form, so the search test's message becomes `P2` at 11:02. The room, the sequence and the text are as before, and the message is still from the same day. Its order check concerns the names of the two rooms found, and I see nothing in it that could depend on two minutes or on the id.

In the press test the moment of the push matters more than its content. The finger goes down first, the push arrives and the harness settles, and only then is the finger lifted. Since `pushMessage` settles before it returns, the call can stand between `touchDown` and `touchUp` and the order is kept. Passing `sequence++` still gives 2 for the first case and 3 for the second, so the comment above the counter remains true.

No new test is needed, because the subject is how the existing ones are expressed. What has to hold is that they pin down the same facts: 프로젝트 09 stays checked after another room leaves, the mark set on 프로젝트 11 goes through the room that is shown, 프로젝트 06 is both shown and checked after the search ends, and each touch has its one effect and neither of the others. The added assertions on the looked-up rooms only make a failure easier to read.

@@ -47,6 +47,26 @@
         if (auto shown = std::dynamic_pointer_cast<T>(hub->presentedViewController()))
             return shown;
         return std::dynamic_pointer_cast<T>(navigation->presentedViewController());
+    }
+    // The room shown under this name, from the same list rowOf counts in; null when none is shown.
+    auto shownRoom(const std::string& name) const {
+        const long row = rowOf(name);
+        return row < 0 ? nullptr : page->shownList()->at(static_cast<std::size_t>(row));
+    }
+    // A new message in the room, today at `sequence` minutes past 11. It is fed through the data
+    // manager as a notiChat answer, with the same call shape as a server answer, and the rows have
+    // taken it in when this returns.
+    void pushMessage(const std::string& room, int sequence, const std::string& content) {
+        const entity::Json push = {{"roomId", room},
+                                   {"chatId", "P" + std::to_string(sequence)},
+                                   {"chatSequence", sequence},
+                                   {"chatterId", "minsu.kim"},
+                                   {"chatType", 1},
+                                   {"chatContent", content},
+                                   {"chatTime", dayText(0, 11, sequence)}};
+        delegate->dataManager->responseTcpData(0, 0, std::string("svok"), push.dump(), false, std::nullopt,
+                                               RequestKey(std::string("notiChat")));
+        app->harness.settle();
     }
     // The leave button of the hub's bar, then a row of the sheet: 0 "예", 1 "아니오".
     void confirmLeave(std::size_t choice) {
@@ -127,32 +147,35 @@
 // Reading from the left, x 30 checks the row, while x 45 already opens it, as a tap on the name
 // does. The star near the right edge only sends setFavorite.
 TEST_F(ChatRoomListLayoutTest, RowTouchesCheckStarOrOpen) {
+    // A touch does exactly one of these.
+    enum class Effect { check, star, open };
     struct Case {
         const char* what;
         double x, y;
-        bool checks, stars, opens;
-    };
-    // x below 0 counts from the row's right edge.
+        Effect effect;
+    };
+    // The page is shown first, since the star's place depends on its width.
+    showRoomPage();
+    const double width = page->bounds().size.width;
     const Case cases[] = {
-        {"check strip", 30, 30, true, false, false},
-        {"just right of the strip", 45, 30, false, false, true},
-        {"the name", 150, 20, false, false, true},
-        {"the star", -22, 38, false, true, false},
-    };
-    showRoomPage();
+        {"check strip", 30, 30, Effect::check},
+        {"just right of the strip", 45, 30, Effect::open},
+        {"the name", 150, 20, Effect::open},
+        {"the star", width - 22, 38, Effect::star},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto favourites = bodies("setFavorite").size();
-        // A negative x is measured in from the page's right edge: -22 on a 375-point page gives
-        // 353.
-        tapRoom("프로젝트 12", c.x < 0 ? page->bounds().size.width + c.x : c.x, c.y);
+        tapRoom("프로젝트 12", c.x, c.y);
         ASSERT_TRUE(waitForAnswer());
-        // The row is looked up again after each tap, since a star tap can move the room.
-        auto room = page->roomList->at(static_cast<std::size_t>(rowOf("프로젝트 12")));
-        EXPECT_EQ(room->isCheck(), c.checks);
-        EXPECT_EQ(bodies("setFavorite").size(), favourites + (c.stars ? 1 : 0));
+        // The room is looked up again after each tap, since a star tap can move it.
+        auto room = shownRoom("프로젝트 12");
+        ASSERT_TRUE(room);
+        // All three effects are checked each time, so a touch that does more than its own fails.
+        EXPECT_EQ(room->isCheck(), c.effect == Effect::check);
+        EXPECT_EQ(bodies("setFavorite").size(), favourites + (c.effect == Effect::star ? 1 : 0));
         auto opened = presented<ChatRoomViewController>();
-        EXPECT_EQ(static_cast<bool>(opened), c.opens);
+        EXPECT_EQ(static_cast<bool>(opened), c.effect == Effect::open);
         if (opened) {
             EXPECT_EQ(opened->roomId, "A12");
             opened->dismiss(false);
@@ -232,7 +255,9 @@
     EXPECT_EQ(bodies("exitChatRoom")[0], (entity::Json{{"roomId", "A07"}, {"isSave", 0}}));
     EXPECT_EQ(rowOf("프로젝트 07"), -1);
     EXPECT_EQ(page->overScrollTableView->numberOfRowsInSection(0), 14);
-    EXPECT_TRUE(page->roomList->at(static_cast<std::size_t>(rowOf("프로젝트 09")))->isCheck());
+    auto kept = shownRoom("프로젝트 09");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isCheck());
     EXPECT_EQ(visibleBar(), "room");
 }
 
@@ -248,7 +273,9 @@
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->titleEditText->text(), "프로젝트 08");
     // A second checked room: the answer clears its mark as well.
-    page->roomList->at(static_cast<std::size_t>(rowOf("프로젝트 11")))->setIsCheck(true);
+    auto second = shownRoom("프로젝트 11");
+    ASSERT_TRUE(second);
+    second->setIsCheck(true);
     editor->titleEditText->setText("  새 이름 방 \n");
     ASSERT_TRUE(app->harness.tap(editor->confirmButton));
     ASSERT_TRUE(waitForAnswer());
@@ -312,7 +339,9 @@
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"개발팀 회의"}));
     EXPECT_EQ(page->overScrollTableView->numberOfRowsInSection(0), 1);
     page->setSearchMode(false);
-    EXPECT_TRUE(page->roomList->at(static_cast<std::size_t>(rowOf("프로젝트 06")))->isCheck());
+    auto checkedBefore = shownRoom("프로젝트 06");
+    ASSERT_TRUE(checkedBefore);
+    EXPECT_TRUE(checkedBefore->isCheck());
 }
 
 TEST_F(ChatRoomListLayoutTest, APushDuringASearchRedrawsTheResult) {
@@ -320,14 +349,7 @@
     page->setSearchMode(true);
     page->search("개발");
     app->harness.settle();
-    const entity::Json push = {{"roomId", "A03"},           {"chatId", "P1"}, {"chatSequence", 2},
-                               {"chatterId", "minsu.kim"},  {"chatType", 1},  {"chatContent", "새 소식"},
-                               {"chatTime", dayText(0, 11)}};
-    // The push is fed through the data manager as a notiChat answer, with the same call shape as a
-    // server answer.
-    delegate->dataManager->responseTcpData(0, 0, std::string("svok"), push.dump(), false, std::nullopt,
-                                           RequestKey(std::string("notiChat")));
-    app->harness.settle();
+    pushMessage("A03", 2, "새 소식");
     // The result keeps its two rooms in the same order, and the second row now shows the pushed
     // text.
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"개발팀 회의", "개발 일정"}));
@@ -360,17 +382,7 @@
         // The finger goes down on row 2 before the push arrives and is lifted only after the rows
         // have reloaded.
         auto touch = app->harness.touchDown(cell->convertPointTo({150, 30}, nullptr));
-        const entity::Json push = {{"roomId", c.pushedRoom},
-                                   {"chatId", "P" + std::to_string(sequence)},
-                                   {"chatSequence", sequence},
-                                   {"chatterId", "minsu.kim"},
-                                   {"chatType", 1},
-                                   {"chatContent", "새 소식"},
-                                   {"chatTime", dayText(0, 11, sequence)}};
-        ++sequence;
-        delegate->dataManager->responseTcpData(0, 0, std::string("svok"), push.dump(), false, std::nullopt,
-                                               RequestKey(std::string("notiChat")));
-        app->harness.settle();
+        pushMessage(c.pushedRoom, sequence++, "새 소식");
         app->harness.touchUp(touch);
         app->harness.advance(0.5);
         app->harness.finishTransitions();
